The junction tests compare the AI lights with the lamps by phase only. The AI signal also reports how many seconds of game time are left until its phase changes, and no test checks that number. A countdown that is stale, or that runs on real time, would go unnoticed.

Please cover it. The time left should be right inside each phase of a full cycle and after the cycle wraps round. It should stay within the length of the current phase at every frame of the agreement run. It should also almost stand still while the game clock is slowed, then carry on from there.

`TrafficSignal` offers, among the things that depend on time, `Phase()` and `SecondsLeft()`, which its header documents as the seconds of game time until the phase changes. The agreement test steps frame by frame and asserts that `ai.Phase()` equals `lamps.Phase()`, but its loop never asks for the countdown. The slowed-clock test looks only at the lamps, since it creates a junction and no AI signal. The number is therefore a public promise without a check behind it.

The phase and the countdown can go wrong separately. The header keeps `phase_` and `changesAt_` as two members, so a phase that steps on time proves nothing about the stored moment of change. If `changesAt_` were set once and then forgotten, the phase comparison would still pass while the countdown ran far below zero. If the countdown used real time, it would look right at normal speed and fail only when the clock is slowed.

I want three kinds of check. The first is a table of moments with the expected phase and time left. The second is a bound checked on every frame of the agreement run. The third is the slowed clock. The table catches wrong values, the bound catches a value that is bad only around a change, and the slowed clock shows which clock the countdown follows.

The expected values follow from the signal plan, where even phases last 10 s and odd ones 2 s. At 15 s the cycle is in phase 2, which runs from 12 s to 22 s, so 7 s are left. At 47 s it is in phase 7, which ends at 48 s, so 1 s is left. At 50 s the second cycle has begun and phase 0 runs until 58 s, so 8 s are left. With the present tests a signal that reported 0 at all of these moments would pass. With the table it fails at the first row, where 6 s are expected at 4 s. I write the expected times as literals instead of deriving them from `PhaseSeconds`, so that the table does not repeat the calculation it is meant to check.

Exact equality would be wrong here. The signal starts on the first frame and not at time zero, and a wait ends on a frame, so each change lands slightly after the round second. A tolerance of 0.1 s is six frames at 60 Hz, which absorbs this and is still small beside the shortest phase of 2 s. I keep the table's moments at least 1 s away from a change, so the tolerance never makes the expected phase ambiguous.

In the agreement loop I can only bound the value, because the loop passes through every change. The time left must be above minus the tolerance and below the length of the current phase plus the tolerance. This is still useful: when the signal enters an odd phase, a countdown that jumps to 10 s instead of 2 s fails on that very frame. I use `PhaseSeconds` for this bound because the loop covers all the phases, and the literal table already pins the actual numbers.

For the slowed clock, the test stops at 11 s in phase 1 with about 1 s left. It then steps 600 frames at a time scale of 0.001, which is ten real seconds but only 0.01 s of game time. The countdown must drop by that 0.01 s, and here I can use a tolerance of 0.001 s because both readings share the same moment of change. A countdown on real time would drop by ten seconds and fail. After the scale returns to 1 and another 1.5 s pass, the signal is about half a second into phase 2, so about 9.5 s are left.

Three tests now need an AI signal, so a small fixture helper next to `Junction` creates it, and the agreement test uses it instead of its own construction. The tolerance also lives in the fixture, so that its reason is stated once. The existing assertions in these tests stay as they are, and only test code is involved.

@@ -27,6 +27,10 @@
         }
         return j.AddComponent<TrafficLightSystem>([&](TrafficLightSystem& t) { t.trafficLights = list; });
     }
+    // The lights the AI traffic obeys, on an object of their own.
+    TrafficSignal& Signal() { return scene().CreateObject("Signal").AddComponent<TrafficSignal>(); }
+    // Seconds a countdown may be off: phases change on a frame, a little after the round second.
+    static constexpr double kSlack = 0.1;
     // Indices of the phase objects shown.
     std::vector<int> Shown() const {
         std::vector<int> out;
@@ -59,14 +63,21 @@
 
 TEST_F(TrafficLights, ASlowedClockAlmostStopsThemAndTheyGoOnWhereTheyWere) {
     TrafficLightSystem& t = Junction();
+    TrafficSignal& ai = Signal();
     StepTo(11.0);
     ASSERT_EQ(t.Phase(), 1);
+    const double left = ai.SecondsLeft();
+    EXPECT_NEAR(left, 1.0, kSlack);
     engine.clock.timeScale = 0.001;  // a paused game
     for (int i = 0; i < 600; ++i) engine.Step(1.0 / 60.0);  // ten real seconds
     EXPECT_EQ(t.Phase(), 1);
+    EXPECT_EQ(ai.Phase(), 1);
+    EXPECT_NEAR(ai.SecondsLeft(), left - 0.01, 0.001);  // a hundredth of a second of game time
     engine.clock.timeScale = 1.0;
     StepTo(engine.clock.time + 1.5);
     EXPECT_EQ(t.Phase(), 2);
+    EXPECT_EQ(ai.Phase(), 2);
+    EXPECT_NEAR(ai.SecondsLeft(), 9.5, kSlack);
 }
 
 TEST_F(TrafficLights, ExtraShownPhasesGoOutWhenTheirStepLeavesThem) {
@@ -76,6 +87,24 @@
     EXPECT_EQ(Shown(), (std::vector<int>{5}));  // 4 -> 5 showed it again, nothing hid it yet
     StepTo(49.0);
     EXPECT_EQ(Shown(), std::vector<int>{0});
+}
+
+TEST_F(TrafficLights, TheAiLightsCountDownToTheirNextChange) {
+    TrafficSignal& ai = Signal();
+    struct Case {
+        double at;
+        int phase;
+        double left;
+    };
+    // Inside every phase of the first cycle, then the first two of the second.
+    const Case cases[] = {{4.0, 0, 6.0},  {9.0, 0, 1.0},  {11.0, 1, 1.0}, {15.0, 2, 7.0},
+                          {23.0, 3, 1.0}, {30.0, 4, 4.0}, {35.0, 5, 1.0}, {40.0, 6, 6.0},
+                          {47.0, 7, 1.0}, {50.0, 0, 8.0}, {59.0, 1, 1.0}};
+    for (const Case& c : cases) {
+        StepTo(c.at);
+        EXPECT_EQ(ai.Phase(), c.phase) << "at " << c.at << " s";
+        EXPECT_NEAR(ai.SecondsLeft(), c.left, kSlack) << "at " << c.at << " s";
+    }
 }
 
 TEST_F(TrafficLights, ABrokenLayoutIsLoggedOnceAndTheCycleStops) {
@@ -100,10 +129,14 @@
 
 TEST_F(TrafficLights, TheAiLightsAgreeWithTheLampsAtEveryFrame) {
     TrafficLightSystem& lamps = Junction();
-    TrafficSignal& ai = scene().CreateObject("Signal").AddComponent<TrafficSignal>();
+    TrafficSignal& ai = Signal();
     for (int frame = 0; frame < 60 * 110; ++frame) {
         engine.Step(1.0 / 60.0);
         ASSERT_EQ(ai.Phase(), lamps.Phase()) << "at " << engine.clock.time << " s";
+        // No change is overdue, and no more time is left than the phase lasts.
+        ASSERT_GT(ai.SecondsLeft(), -kSlack) << "at " << engine.clock.time << " s";
+        ASSERT_LT(ai.SecondsLeft(), signal_plan::PhaseSeconds(ai.Phase()) + kSlack)
+            << "at " << engine.clock.time << " s";
     }
     using signal_plan::Axis;
     using signal_plan::Lamp;
